The table fuzz target writes out the loop that reads a record's fields twice, and its append step repeats the same putField call in every branch of a switch just to vary the value. Remove this repetition, so that the open, walk, append and reread sequence is easy to follow. The fuzzer must still make the same engine calls with the same values in the same order.

The body of LLVMFuzzerTestOneInput mixes two things: the sequence of engine operations it exercises, and the detail of what happens to each field. The loop over 1..fieldCount() that calls getField appears once in the walk from goTop and again, character for character, after goTo(1). Between them, the append step loops over the fields and switches on a->field(f)->type, and all five branches call a->putField(f, ...) with only the value differing. Anyone changing how a record is read has to find both loops, and anyone checking the written values has to read past the same call five times.

I want two small helpers in the anonymous namespace, next to putFile. readFields takes a WorkArea and reads each of its fields. sampleValue takes the type letter and returns the value to write, so the append step becomes a single putField call inside its loop. I could instead move the whole append step into one function, but that would leave the repeated putField calls as they are and hide append and goTo(1) from the main sequence, which is the part worth seeing at a glance. A table mapping letters to values would also work, but a switch already expresses the grouped letters and the fallback directly.

The mapping has to carry over exactly. For a table with fields of types C, N and L, the present switch calls putField with the text that contains the 0x1A byte, then with -12.5 at one decimal, then with a true logical. With the new lines, sampleValue('C'), sampleValue('N') and sampleValue('L') return those same three values, and the loop passes them to putField at positions 1, 2 and 3. A field of type B matches no case today and gets the text "x" from the default branch; sampleValue('B') returns that same text. The 0x1A byte deserves care: it is the end-of-file mark in this format, so it has to stay in the C and M sample.

Order matters as well, because a saved input is only useful if it still drives the engine the same way. The walk still reads the fields before it calls deleted(), the step limit of 200 is untouched, and the write loop still asks for each field's type immediately before writing that field. The area is passed by reference; the pointer is already dereferenced by goTop before the first call, so this adds no new assumption. The helpers sit outside the function's using directive, so they spell out the kor:: qualification, as putFile does.

No separate test seems necessary, since this target is itself the test and its helpers have internal linkage. What should be checked is that it still builds without a missing-return warning, which the default branch in sampleValue takes care of, and that any saved inputs still run through cleanly. An input whose table mixes C, N, D, L and one unlisted type would exercise every branch of sampleValue, provided the table opens writable and the append succeeds.

@@ -22,6 +22,23 @@
   if (!f.ok()) return;
   if (n) kor::plat::writeAt(f.handle, 0, p, static_cast<int64_t>(n));
   kor::plat::closeFile(f.handle);
+}
+
+// Reads every field of the current record, memos included.
+void readFields(kor::tables::WorkArea& a) {
+  for (int f = 1; f <= a.fieldCount(); ++f) a.getField(f);
+}
+
+// The value written into a field of the given type; a type not listed gets
+// a short text.
+kor::Value sampleValue(char type) {
+  switch (type) {
+    case 'C': case 'M': return kor::Value("fuzz \x1A text");
+    case 'N': case 'F': case 'I': return kor::Value::number(-12.5, 1);
+    case 'D': return kor::Value::ymd(2021, 12, 9);
+    case 'L': return kor::Value::logical(true);
+    default: return kor::Value("x");
+  }
 }
 
 }  // namespace
@@ -53,23 +70,15 @@
     tables::WorkArea* a = tables::area(area);
     int steps = 0;
     for (a->goTop(); !a->eof() && steps < 200; a->skip(1), ++steps) {
-      for (int f = 1; f <= a->fieldCount(); ++f) a->getField(f);
+      readFields(*a);
       a->deleted();
     }
     a->goBottom();
     a->skip(-1);
     if (!a->readOnly() && a->append()) {
-      for (int f = 1; f <= a->fieldCount(); ++f) {
-        switch (a->field(f)->type) {
-          case 'C': case 'M': a->putField(f, Value("fuzz \x1A text")); break;
-          case 'N': case 'F': case 'I': a->putField(f, Value::number(-12.5, 1)); break;
-          case 'D': a->putField(f, Value::ymd(2021, 12, 9)); break;
-          case 'L': a->putField(f, Value::logical(true)); break;
-          default: a->putField(f, Value("x"));
-        }
-      }
+      for (int f = 1; f <= a->fieldCount(); ++f) a->putField(f, sampleValue(a->field(f)->type));
       a->goTo(1);
-      for (int f = 1; f <= a->fieldCount(); ++f) a->getField(f);
+      readFields(*a);
     }
     tables::closeAll();
   }
